The table of report metrics repeats a header type and a decimal count by hand in every row, and nothing checks them. A row with the wrong decimals, a misspelt type, a repeated name or a field copied from another row compiles today, and the fake then serves wrong reports. Such a row should stop the build with a message saying what is wrong. Existing metrics and their formatted values must stay the same.

Each row of `metrics` carries a name, a header type, a pointer to a `FakeDay` field and a number of decimals. The comment above the table states a rule: 2 decimals for currency values, 0 for tallies and 4 for the ratio. That rule exists only as prose. The type is a plain string and the decimals are a plain `int`, so the compiler accepts any combination. The fake stands in for the real service in tests, so a wrong row probably shows up as a confusing failure in client code, or goes unnoticed if the expectation was copied from the fake's answer.

I want the rule in code, next to the table. A small constexpr function, `decimalsOf`, maps the three header types to 2, 0 and 4, and returns `std::nullopt` for any other string. A `static_assert` after the table then compares its result with each row's `decimals`. I could instead drop the `decimals` member and derive the number when formatting, but `ReportMetric` is declared in the header and `metricText` takes one, so that would reach beyond this table. A runtime check would also work, but the table is already constexpr, so the build can report the mistake before any test runs.

A second `static_assert` compares every pair of rows and rejects an equal `name` or an equal `field`. The lookup by name probably stops at the first match, which would leave a later row with the same name unreachable. An equal `field` usually means that a row was copied and its pointer was not changed. If two metrics ever need to share a field deliberately, that condition will have to be relaxed, but no current row does so. I write both checks as lambdas called inside the assertions, because no runtime code needs them and named helpers would have no other use.

Take the `PAGE_VIEWS_CTR` row, which has `METRIC_RATIO` and 4. If somebody types 2 there, the present code compiles, and a ratio of 0.123456 would probably be written as 0.12 instead of 0.1235. With the check, `decimalsOf` gives 4, which differs from 2, and the build stops with the message about decimals. If the type is misspelt as `METRIC_RATIOS`, the present code compiles as well. With the check, the result is `std::nullopt`, and an empty optional compares unequal to 4, so the same assertion fails without a separate test for unknown types.

The existing rows satisfy both assertions, and their values do not change, so the callers in `fake_report.cpp` get the same metrics and texts as before. The comment on precision has to move to `decimalsOf`, where the numbers now live, and the table needs a short pointer to the checks. No runtime test is needed for the assertions, since compiling the file exercises them. Temporarily changing one row's decimals and then one row's field is enough to confirm by hand that each message appears.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// The decimals give Google's fixed precision per metric: 2 for currency values, 0 for tallies, 4
-// for the ratio.
+// Google's fixed precision for each header type: 2 decimals for currency values, 0 for tallies, 4
+// for ratios. Any other type has none.
+constexpr std::optional<int> decimalsOf(std::string_view type) {
+    if (type == "METRIC_CURRENCY") return 2;
+    if (type == "METRIC_TALLY") return 0;
+    if (type == "METRIC_RATIO") return 4;
+    return std::nullopt;
+}
+
+// The assertions below the table check its rows when the file is compiled.
 constexpr std::array metrics{
     ReportMetric{"ESTIMATED_EARNINGS", "METRIC_CURRENCY", &FakeDay::earnings, 2},
     ReportMetric{"PAGE_VIEWS", "METRIC_TALLY", &FakeDay::pageViews, 0},
@@ -22,6 +30,25 @@
     ReportMetric{"COST_PER_CLICK", "METRIC_CURRENCY", &FakeDay::cpc, 2},
     ReportMetric{"PAGE_VIEWS_CTR", "METRIC_RATIO", &FakeDay::ctr, 4},
 };
+
+// An unknown type has no decimals, so a misspelt one fails here too.
+static_assert([] {
+    for (const auto& metric : metrics) {
+        if (decimalsOf(metric.type) != metric.decimals) return false;
+    }
+    return true;
+}(), "a report metric has an unknown type or decimals that do not fit its type");
+
+// A repeated name would hide the later row from findMetric, and a repeated field is most likely a
+// copied row that still reads the value of another metric.
+static_assert([] {
+    for (auto row = metrics.begin(); row != metrics.end(); ++row) {
+        for (auto other = row + 1; other != metrics.end(); ++other) {
+            if (row->name == other->name || row->field == other->field) return false;
+        }
+    }
+    return true;
+}(), "two report metrics share a name or a field");
 
 double ratio(double numerator, double denominator) {
     // A zero denominator gives 0 rather than an infinity or NaN, so a day without page views or
